CellBlock::InsertRow should accept values that are views into the same block, as returned by Cell. Today, copying a later row to an earlier position can store the wrong text, because the insert moves the text those views point at before reading it. Callers should be able to duplicate a stored row in place without first copying its cells into a temporary buffer. Values from other buffers must behave as before.

InsertRow computes rowBytes and start, and when at is below rows_ it first moves the text from start up to textUsed_ by rowBytes to open a gap. Only then does the loop fetch each value with row.At(c) and memcpy it from value.data(). That order is fine when the values live in another buffer. If a value is a view that Cell returned from this block, and it lies at or after start, the memmove has already shifted its text while the view still holds the old address. The loop then copies whatever bytes are at that address now.

Take a block with one column and the rows "ab" and "cd", so the text is "abcd". I insert Cell(1, 0), which is "cd" at bytes 2 to 4, at row 0. The memmove turns the text into "ababcd", and today the loop reads bytes 2 to 4 and stores "ab" as the new row. With the change, the source address moves by rowBytes, which is 2. The loop reads bytes 4 to 6 and stores "cd", so the rows become "cd", "ab", "cd". Duplicating "ab" at row 0 already gives the right text, but only because its old bytes are still in the gap.

I could copy the incoming values into a temporary string before the memmove, but that would add an allocation and a second copy to every insert, including those whose values come from elsewhere. The displacement is known exactly: everything in the moved range shifts by rowBytes. It is therefore enough to test whether a value's pointer falls between the old tail's beginning and end, and to add rowBytes if it does. Most values probably come from unrelated buffers, and the built-in < does not guarantee an ordering for such pointers, so the test uses std::less, which does.

A view from Cell belongs to a single row and start is a row boundary, so such a view lies entirely before start or entirely in the tail. Views before start need no adjustment because their text does not move. An adjusted source begins at start + rowBytes or later, past the gap that the new row fills, so the memcpy ranges do not overlap. For an append, start equals textUsed_, so the tail is empty and no pointer is adjusted. Empty values still skip the memcpy. textUsed_ grows only after the loop, but I take the tail's end before the memmove so that it plainly describes the old layout.

The signature stays the same, and so does the caller's duty to check Fits first. Views that the caller holds into moved rows are still stale after the call and have to be fetched again. A test should copy a later row to the front, mix a view from the block with an outside string in one row, and insert a view of a row before the insertion point. It should also append a copy of an existing row, and check every cell after each insert, not just the new row.

@@ -8,8 +8,20 @@
 #include "platform/CellBlock.h"
 
 #include <cstring>
+#include <functional>
 
 namespace tbn::platform {
+
+namespace {
+
+// Says whether p lies in [begin, end). A value may come from any buffer, and std::less orders
+// pointers into different buffers, which the built-in < does not promise.
+bool PointsInto(const char* p, const char* begin, const char* end) {
+    const std::less<const char*> before{};
+    return !before(p, begin) && before(p, end);
+}
+
+} // namespace
 
 // Null values add nothing, so a row of nulls counts 0 bytes.
 std::size_t RowValues::Bytes() const {
@@ -65,6 +77,11 @@
 void CellBlock::InsertRow(std::int64_t at, const RowValues& row) {
     const std::size_t rowBytes = row.Bytes();
     const std::size_t start = RowStart(at);
+    // A value may be a view that Cell returned from this block, so a stored row can be copied in
+    // place. Views of the rows from `at` on point into [tailBegin, tailEnd), the text that the
+    // first memmove below shifts. The range is empty when the row is appended.
+    const char* const tailBegin = text_ + start;
+    const char* const tailEnd = text_ + textUsed_;
     if (at < rows_) {
         // Only a mid-block insert pays for moving the rows that follow.
         std::memmove(text_ + start + rowBytes, text_ + start, textUsed_ - start);
@@ -81,7 +98,13 @@
     for (std::int64_t c = 0; c < cols_; ++c) {
         const std::string_view value = row.At(c);
         // Skipping empty values keeps memcpy from being handed a data pointer that may be null.
-        if (!value.empty()) std::memcpy(text_ + end, value.data(), value.size());
+        if (!value.empty()) {
+            const char* source = value.data();
+            // Text from the tail now sits rowBytes later. Example: with rows "ab" and "cd",
+            // inserting a copy of "cd" at row 0 has moved its source from 2..4 to 4..6.
+            if (PointsInto(source, tailBegin, tailEnd)) source += rowBytes;
+            std::memcpy(text_ + end, source, value.size());
+        }
         end += value.size();
         // Written after the shift, so the new row's offsets count up from start while the rows
         // after it already carry their adjusted ends.
